The gallery tests check much of the shared behaviour on only one screen. The voice roll is tried at position 36 and the back button at 37, so a fault on another gallery could go unnoticed. Please check both at all four gallery positions, 34 to 37, including that a second tap is ignored while the guard is set and that a gallery left mid-animation is back at its arrival state on the next visit. Also check that the four secretaries open those four galleries, and that a second stretch of animation runs its full course despite a tap midway.

The fixture gives each test the council's music and an `animation()` accessor, and each test then picks a gallery position by itself. The voice roll test calls `enter(36)` and stays there for all seven draws. The back button test calls `enter(37)`, and its closing part visits one more gallery through `bt_iintyogal`. So the evidence about the galleries is spread thinly: each rule is shown mostly on one screen and assumed on the rest.

That assumption is the weak point. The galleries are separate positions, so each one probably attaches its own tap handlers on arrival. If the set-up of one position lost `bt_iintyoback`, or sent the figure's tap to the wrong handler, a test that only visits 36 or 37 would still pass. The existing comment "The next tap, in any gallery, is accepted" makes a claim about all galleries, yet the lines under it try just one.

I therefore want the four positions stated once, in the fixture, and the shared rules walked over them. A `std::set<int>` named `galleries` holding 34, 35, 36 and 37 does this. I choose a set over a plain array because one of the new checks compares the positions actually reached with this same collection, and gtest can compare and print two sets directly. The price is one include, `<set>`.

gtest's parameterised tests are the obvious alternative. They would need a second fixture class and an instantiation, and they would split the file into tests that take a position and tests that do not. The voice test already loops over its cases, so an outer loop fits the style here better. `SCOPED_TRACE(position)` puts the gallery into each failure message, which is the main thing parameterised names would have given.

The voice test is the clearest example. With the draw `0.0555`, the product with 9 is 0.4995, which rounds to 0, and the log must read `play i1.mp3`. With `0.0556` the product is 0.5004, and the log must read `play i2.mp3`. At present those two draws are tried at position 36 only, so the test makes seven accepted taps in all. With the outer loop the same seven draws run at each of 34, 35, 36 and 37, which makes 28. The expected voices do not depend on the gallery, because the sound bank has a single set of ten representative voices.

The voice test also has a comment saying that, without resetting the guard, the next tap would stay silent. Nothing in that loop checks it: if the guard were ignored there, the reset would simply be pointless and the test would still pass. A second tap directly after each voice closes this. I put the check into a fixture helper, `expectTapIgnored()`, because the animation test needs it as well. It records the animation's state, taps, and then expects the same state, an empty sound log and a guard of 1.

The helper deliberately does not empty the log before its tap. `sounds()` clears what it returns, so a clearing call inside the helper would hide a stray sound that a caller had forgotten to read. Both callers have just compared the log, so it is empty when they call the helper, and the comment above the helper states this requirement. No frames run between recording the state and comparing it, so any difference can only come from the tap.

The back button test gets the same outer loop. For each gallery it keeps the present checks: position 22, a cleared guard, `saiseityu` at 1, `soundno` at 7, and only the click in the log. The guard is still asserted to be 1 after ten updates, so the 0 read later has to come from the button. That matters more in a loop, since a guard left over from one gallery would otherwise confuse the next.

The name of that test says that back sets the animation idle, but its lines never look at the animation. Once the button has moved the game to position 22, the gallery's pictures are probably no longer on the stage, so I cannot read the state there. What a player can notice is the next visit. I record the animation's state on arrival, require that it differs ten updates after the tap, leave, enter the same position again and expect the recorded state. Comparing with the recorded value avoids writing down a resting state for each gallery. This pins the visible outcome, whether the handler or the rebuilding of the screen brings it about.

The test that ends with the draw `0` stops as soon as the second tap has put the animation at state 75. It therefore shows that a second stretch starts, but not that it finishes. A guard that is freed only once, or a face that stays at 2 the second time, would pass. I carry that stretch on: 20 updates from 75 give state 95, a tap there must be ignored, 35 more give 130 with the guard still 1 and the faces still at 2, and one further update gives state 1, guard 0 and faces 1. If the tap in the middle restarted the animation, the state after the 35 updates would be 110 instead of 130.

I keep these exact state numbers in the test that already uses them and do not spread them over the four galleries. The comment in the back button test speaks of 56 updates as a general figure, but the layouts of the other galleries still have to be checked before each state is asserted there. The loops rely only on the guard, the voice and comparisons with a state read moments earlier.

The last gap is the way in. Starting from position 22, I set `tmpsenzokuhisyo` to 1, 2, 3 and 4 in turn, tap `bt_iintyogal`, collect the position reached and go back. The collected set must equal `galleries`. If two secretaries shared a screen the set would have three members, and if a tap did nothing it would contain 22, so both faults fail. The check does not say which secretary belongs to which position.

Nothing outside the tests changes, and every expectation made today remains: the checks at 36 and 37 run as before, now as one round of a loop. The closing part of the back button test also stays, because each round ends by going back to position 22, where `bt_iintyogal` is available. The file's opening comment should mention that shared behaviour is checked at each of the four positions, so that the next person who adds a shared rule uses the same loop.

@@ -3,10 +3,12 @@
  * random voice. The tap sets iintyotapugokityuu, which makes further taps do nothing until the
  * animation's end or the back button clears it. The tests enter a gallery position directly or
  * through the council menu, tap, and compare the animation's state, the guard and the sound log,
- * which is emptied by each read.
+ * which is emptied by each read. The voices and the back button are checked at each of the four
+ * gallery positions.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "council_fixture.h"
@@ -23,6 +25,16 @@
   // Looked up at each call, because arriving on another screen builds its pictures anew and a kept
   // reference would not follow.
   const platform::Picture& animation() { return *game().picture("tmp.ugoki"); }
+  // A tap while the guard is set changes nothing. The sound log must have been read before the call.
+  void expectTapIgnored() {
+    const int before = animation().state;
+    run("tap bt_iintyo\n");
+    EXPECT_EQ(animation().state, before);
+    EXPECT_EQ(sounds(), "");
+    EXPECT_EQ(s().iintyotapugokityuu, 1);
+  }
+
+  const std::set<int> galleries{34, 35, 36, 37};
 };
 
 TEST_F(Gallery, EachSecretaryHasHerOwnScreenReachedFromTheWorkingCopy) {
@@ -39,6 +51,20 @@
   EXPECT_NE(game().picture("tmp.ugoki.ugokimotoB0"), nullptr);
   EXPECT_EQ(game().picture("tmp.ugoki.ugokimoto0"), nullptr);
   EXPECT_EQ(sounds(), "play click1.mp3\n");  // the music goes on
+}
+
+TEST_F(Gallery, TheFourSecretariesOpenTheFourGalleries) {
+  enter(34);
+  run("tap bt_iintyoback\n");
+  std::set<int> opened;
+  for (int secretary = 1; secretary <= 4; ++secretary) {
+    s().tmpsenzokuhisyo = secretary;
+    run("tap bt_iintyogal\n");
+    opened.insert(game().sequence.position());
+    run("tap bt_iintyoback\n");
+  }
+  // A shared screen would leave fewer than four members, and a dead button would add position 22.
+  EXPECT_EQ(opened, galleries);
 }
 
 TEST_F(Gallery, ATapStartsTheTapSegmentAndOneVoiceWhileTheGuardHolds) {
@@ -87,6 +113,19 @@
   run("rand 0\ntap bt_iintyo\n");
   EXPECT_EQ(sounds(), "play i1.mp3\n");
   EXPECT_EQ(animation().state, 75);
+  EXPECT_TRUE(allFaces(2));
+  // The second stretch is as long as the first, and a tap on the way does not start it over.
+  run("frames 20\n");
+  EXPECT_EQ(animation().state, 95);
+  expectTapIgnored();
+  run("frames 35\n");
+  EXPECT_EQ(animation().state, 130);
+  EXPECT_EQ(s().iintyotapugokityuu, 1);
+  EXPECT_TRUE(allFaces(2));
+  run("frames 1\n");
+  EXPECT_EQ(animation().state, 1);
+  EXPECT_EQ(s().iintyotapugokityuu, 0);
+  EXPECT_TRUE(allFaces(1));
 }
 
 TEST_F(Gallery, VoiceRollGivesOneToTenWithTheEndsHalfAsLikely) {
@@ -94,30 +133,45 @@
     const char* r;
     const char* voice;
   };
-  enter(36);
   // The draw times 9, rounded, plus 1: 0.0555 gives 0.4995, so voice 1; 0.0556 gives 0.5004, so
   // voice 2. The ends get half a rounding step each, hence the pairs around 0.0555 and 0.9445.
-  for (Case c : {Case{"0", "i1"}, Case{"0.0555", "i1"}, Case{"0.0556", "i2"}, Case{"0.5", "i6"}, Case{"0.9444", "i9"},
-                 Case{"0.9445", "i10"}, Case{"0.999999", "i10"}}) {
-    // The previous round's tap still holds the guard; without this reset the next tap would stay
-    // silent.
-    s().iintyotapugokityuu = 0;
-    run(std::string("rand ") + c.r + "\ntap bt_iintyo\n");
-    EXPECT_EQ(sounds(), std::string("play ") + c.voice + ".mp3\n") << c.r;
+  const Case cases[] = {{"0", "i1"},      {"0.0555", "i1"},  {"0.0556", "i2"},   {"0.5", "i6"},
+                        {"0.9444", "i9"}, {"0.9445", "i10"}, {"0.999999", "i10"}};
+  for (int position : galleries) {
+    SCOPED_TRACE(position);
+    enter(position);
+    for (const Case& c : cases) {
+      // The previous round's tap still holds the guard; without this reset the next tap would stay
+      // silent, as the second tap of each round does.
+      s().iintyotapugokityuu = 0;
+      run(std::string("rand ") + c.r + "\ntap bt_iintyo\n");
+      EXPECT_EQ(sounds(), std::string("play ") + c.voice + ".mp3\n") << c.r;
+      expectTapIgnored();
+    }
   }
 }
 
 TEST_F(Gallery, BackSetsTheAnimationIdleClearsTheGuardAndLeavesTheMusicRunning) {
-  enter(37);
-  // Ten updates are far short of the 56 that free the guard, so the 0 read below comes from the
-  // back button.
-  run("tap bt_iintyo\nframes 10\n");
-  ASSERT_EQ(s().iintyotapugokityuu, 1);
-  sounds();
-  run("tap bt_iintyoback\n");
-  EXPECT_EQ(run("print position iintyotapugokityuu saiseityu soundno\n"),
-            "position=22\niintyotapugokityuu=0\nsaiseityu=1\nsoundno=7\n");
-  EXPECT_EQ(sounds(), "play click1.mp3\n");
+  for (int position : galleries) {
+    SCOPED_TRACE(position);
+    enter(position);
+    const int arrival = animation().state;
+    // Ten updates are far short of the 56 that free the guard, so the 0 read below comes from the
+    // back button.
+    run("tap bt_iintyo\nframes 10\n");
+    ASSERT_EQ(s().iintyotapugokityuu, 1);
+    ASSERT_NE(animation().state, arrival);
+    sounds();
+    run("tap bt_iintyoback\n");
+    EXPECT_EQ(run("print position iintyotapugokityuu saiseityu soundno\n"),
+              "position=22\niintyotapugokityuu=0\nsaiseityu=1\nsoundno=7\n");
+    EXPECT_EQ(sounds(), "play click1.mp3\n");
+
+    // The next visit starts as the first did, not inside the stretch that was left.
+    enter(position);
+    EXPECT_EQ(animation().state, arrival);
+    run("tap bt_iintyoback\n");
+  }
 
   // The next tap, in any gallery, is accepted.
   s().tmpsenzokuhisyo = 1;
